The console writer's tests leave much of its contract unchecked. The concurrency test never looks at the text between the two attribute changes, and both of its threads write highlighted lines that pass the filter, so a plain or filtered line landing inside another thread's highlight would go unnoticed. The level filter is tried on a few combinations, and the case without a console makes a single call. We want these tests to cover levels 0 to 3 at each verbosity, plain and highlighted, mixed concurrent writers with their texts, and output resuming once a console is back. Production behaviour stays unchanged.

ConsoleWrite promises three things that matter to whoever reads the console: a line of level L appears when L <= ConsoleLevel, a highlighted line sits between the attribute changes 47 and 07, and no other ConsoleWrite call comes between the parts of one line. The tests touch each promise, but with a few hand-picked calls, so a regression could break one of them and still leave the suite passing. I want to close that gap in the tests alone, because the writer itself needs no change.

The weakest spot is ConcurrentLinesDoNotInterleave. Two threads each write 500 highlighted lines at level 1, and the test asserts 3000 events. It then steps through them by 3 and checks only the event at i and the event at i + 2. The event at i + 1, which is the text, is never read.

A concrete record shows what that lets through. Suppose each of the 1000 triples were "attr:47", "a\r\n", "attr:07", so that the lines of thread b came out with the text of thread a. The size is 3000, each triple starts with "attr:47" and ends with "attr:07", and the present loop is satisfied. The test should instead demand 500 lines reading a and 500 lines reading b.

The second limit is the mix of writers. Both threads use the same highlight and a level that passes, so each call leaves three events, and the stride of 3 depends on that. A plain line leaves one event, and a filtered highlighted line leaves two, because the attribute changes happen even when the text is dropped. These are the interesting neighbours: a plain line inside a foreign highlight would appear in red, and a filtered line's reset would end a foreign highlight too early.

A fixed stride cannot describe such a mix, so I need to split the record by its content. A call that begins with "attr:47" runs to the next "attr:07", and any other event is a call of its own. CountCalls does this split and counts identical calls in a map keyed by their events. The order in which the threads get their turns is then irrelevant, which is right, since the scheduler decides it.

Take the record "attr:47", "plain\r\n", "shown\r\n", "attr:07", where a plain line has slipped into a highlight. CountCalls yields one group of four events, and that key is not among the expected ones, so the comparison fails and the failure message carries the offending group. With the correct order "plain\r\n", "attr:47", "shown\r\n", "attr:07" it yields one plain call and one highlighted call, as wanted. If two highlights overlap, a group holds "attr:47" twice, which is equally unexpected.

One detail of the split needs care. A record could end in the middle of a highlight if the final reset were missing. CountCalls therefore counts a leftover group too, instead of dropping it silently, and that group also fails to match any expected key.

The expected side needs the same knowledge in the other direction: which events one call should leave, given its text, its highlight and whether the text passes. I put that into ExpectedEvents, next to CountCalls. A helper that computes expectations can hide a mistake of its own, so the highlight test keeps its literal list of events. That list pins the shape independently of the helper.

For the filter, the comment on the existing test describes verbose text dropped at level 1 and level-3 text passing once the level is raised to 3. That leaves the boundary largely untried, for instance level 2 at ConsoleLevel 2, or level 1 at ConsoleLevel 0. The header documents the levels 0 to 3, so two nested loops over them, with and without the highlight, give 32 combinations. That is cheap, and it reads as the rule itself. At ConsoleLevel 2, a highlighted line of level 2 must leave three events, and one of level 3 must leave only the two attribute changes.

I clear the record before each combination, so a failure concerns one call only, and the message names the level, the verbosity and the highlight. ConsoleLevel is a std::uint8_t, so the loop variable has that type as well. It has to be converted to int for the message, since the stream would otherwise print it as a character. The fixture sets the level back to 1 in SetUp, so the value left by the loop does not reach another Console test.

The highlight test ends with a filtered highlighted line today. I want one plain line after it, because the reason for resetting the attribute is the line that comes next. The expected list then ends with "after\r\n" directly behind the last "attr:07", and the check that Record->Attribute is 0x07 stays. In the same spirit, the test for embedded line breaks covers only a plain text, which arrives as one event. Highlighted, the whole text should still be one write between the two attribute changes, not one write per line.

NothingIsWrittenWithoutAConsole makes one highlighted call at level 0. A plain call and a filtered highlighted call belong there too, since the latter would still touch the attribute if an output were in place. After that I put the recording double back and write one more line. The record must then hold only "kept\r\n", which shows both that output resumes and that the lost lines are not held back for later. The fixture already installs the double through InPlace.emplace(Record), so doing the same again after the reset is safe.

I keep the existing two-thread test and its assertion of 3000 events, and replace only the stride loop with the stricter comparison. Exactly 500 calls of each expected triple imply what the loop checked, so no check is lost. The mixed case becomes a test of its own with three threads. It also comes to 3000 events, made up of 1500 for the highlighted lines, 500 for the plain ones and 1000 for the filtered ones. The thread body moves out of the lambda into WriteRepeatedly, because both tests need it with different arguments.

The comment in the concurrency test also has to change, since it speaks of two calls on the output while a highlighted line makes three. Reading the record without its lock remains fine, because it happens after every writer is joined. As with any concurrency test, a pass does not prove that the locking is right, but a broken lock now has more ways to show itself.

@@ -2,6 +2,8 @@
  * Exercises command-line switch lookup, the debug and verbose levels those switches set, and the
  * console writer. The Console fixture puts a recording double in place of platform::IConsoleOutput
  * for each test, so every attribute change and text write becomes one string in Record->Events.
+ * ExpectedEvents gives the strings that one ConsoleWrite call leaves there, and CountCalls splits a
+ * whole record into such calls again.
  * ConsoleLevel is global, so SetUp sets it back to 1 before each test. Tests that need no console
  * reset InPlace first.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace keyrix;
 using test::TConsoleRecord;
@@ -20,6 +26,38 @@
 
 namespace {
 using Args = std::vector<std::string>;
+using EventList = std::vector<std::string>;
+using CallCounts = std::map<EventList, int>;
+
+// The events one ConsoleWrite call leaves. The attribute changes depend on the highlight alone, so
+// a highlighted line whose text is filtered out still leaves both of them.
+EventList ExpectedEvents(const std::string& text, bool highlighted, bool shown) {
+    EventList events;
+    if (highlighted) events.push_back("attr:47");
+    if (shown) events.push_back(text + "\r\n");
+    if (highlighted) events.push_back("attr:07");
+    return events;
+}
+
+// Counts the calls in a record by the events each one left: a highlighted call runs from "attr:47"
+// to the next "attr:07", any other event is a call of its own.
+CallCounts CountCalls(const EventList& events) {
+    CallCounts calls;
+    EventList call;
+    for (const std::string& event : events) {
+        call.push_back(event);
+        if (call.front() == "attr:47" && event != "attr:07") continue;
+        ++calls[call];
+        call.clear();
+    }
+    if (!call.empty()) ++calls[call];  // a highlight that was never reset
+    return calls;
+}
+
+// The body of a writing thread.
+void WriteRepeatedly(const std::string& text, bool highlighted, int level) {
+    for (int i = 0; i < 500; ++i) ConsoleWrite(text, highlighted, level);
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -70,6 +108,23 @@
     }
 }
 
+// A text shows when its level is at most ConsoleLevel, for all pairs of the levels 0 to 3. The
+// highlight's two attribute changes come whether or not the text passes.
+TEST_F(Console, EachLevelIsFilteredAtEachVerbosity) {
+    for (std::uint8_t verbosity = 0; verbosity <= 3; ++verbosity) {
+        for (int level = 0; level <= 3; ++level) {
+            for (bool highlighted : {false, true}) {
+                ConsoleLevel = verbosity;
+                Record->Events.clear();
+                ConsoleWrite("line", highlighted, level);
+                EXPECT_EQ(Record->Events, ExpectedEvents("line", highlighted, level <= verbosity))
+                    << "level " << level << " at ConsoleLevel " << int{verbosity}
+                    << (highlighted ? ", highlighted" : ", plain");
+            }
+        }
+    }
+}
+
 // At level 1, "verbose" (level 2) is dropped. After the level is raised to 3, level-3 text passes.
 // Each written line gains "\r\n".
 TEST_F(Console, LinesAboveTheLevelAreDropped) {
@@ -86,8 +141,9 @@
 TEST_F(Console, HighlightIsResetAlsoWhenTheLineIsFiltered) {
     ConsoleWrite("alarm", true, 0);
     ConsoleWrite("hidden", true, 3);
-    EXPECT_EQ(Record->Events,
-              (std::vector<std::string>{"attr:47", "alarm\r\n", "attr:07", "attr:47", "attr:07"}));
+    // The next plain line follows the reset and changes no attribute itself.
+    ConsoleWrite("after", false, 0);
+    EXPECT_EQ(Record->Events, (EventList{"attr:47", "alarm\r\n", "attr:07", "attr:47", "attr:07", "after\r\n"}));
     EXPECT_EQ(Record->Attribute, 0x07);
 }
 
@@ -96,6 +152,10 @@
     ConsoleWrite("Critical error on service startup:\r\nEDisplayError\r\nmsg", false, 1);
     ASSERT_EQ(Record->Events.size(), 1u);
     EXPECT_EQ(Record->Events[0], "Critical error on service startup:\r\nEDisplayError\r\nmsg\r\n");
+    // Highlighted, the whole text is still a single write, between the two attribute changes.
+    Record->Events.clear();
+    ConsoleWrite("first\r\nsecond", true, 1);
+    EXPECT_EQ(Record->Events, ExpectedEvents("first\r\nsecond", true, true));
 }
 
 TEST_F(Console, AnAcquiredConsoleIsTheStandardOutputUntilItsRelease) {
@@ -116,26 +176,41 @@
     EXPECT_FALSE(HasConsoleOutput());
     // Even level 0, which always passes the filter, records nothing without an output.
     ConsoleWrite("lost", true, 0);
+    ConsoleWrite("lost", false, 0);
+    // With an output in place, this filtered line would still change the attribute twice.
+    ConsoleWrite("lost", true, 3);
     EXPECT_TRUE(Record->Events.empty());
+    // Once an output is back, lines reach it again, and the lost ones are not made up for.
+    InPlace.emplace(Record);
+    ConsoleWrite("kept", false, 0);
+    EXPECT_EQ(Record->Events, EventList{"kept\r\n"});
 }
 
 TEST_F(Console, ConcurrentLinesDoNotInterleave) {
-    // Each line is two calls on the output (attribute, text); a writer from another
-    // thread must never come between them.
-    auto writer = [](const char* text) {
-        for (int i = 0; i < 500; ++i) ConsoleWrite(text, true, 1);
-    };
-    std::thread a(writer, "a"), b(writer, "b");
+    // A highlighted line is three calls on the output (attribute, text, attribute); a writer from
+    // another thread must never come between them.
+    std::thread a(WriteRepeatedly, "a", true, 1), b(WriteRepeatedly, "b", true, 1);
     a.join();
     b.join();
-    // Two threads write 500 lines each at three events per line (attribute, text, attribute),
-    // giving 3000. Stepping by 3 then finds attr:47 and attr:07 at each triple's ends only if no
-    // other writer got between them.
+    // Two threads write 500 lines each at three events per line, giving 3000.
     ASSERT_EQ(Record->Events.size(), 3000u);
-    for (std::size_t i = 0; i < Record->Events.size(); i += 3) {
-        EXPECT_EQ(Record->Events[i], "attr:47");
-        EXPECT_EQ(Record->Events[i + 2], "attr:07");
-    }
+    EXPECT_EQ(CountCalls(Record->Events),
+              (CallCounts{{ExpectedEvents("a", true, true), 500}, {ExpectedEvents("b", true, true), 500}}));
+}
+
+TEST_F(Console, ConcurrentPlainAndFilteredLinesStayOutOfAHighlight) {
+    // A plain line inside another thread's highlight would come out highlighted, and the reset of
+    // a filtered line would end that highlight too early.
+    std::thread shown(WriteRepeatedly, "shown", true, 1), plain(WriteRepeatedly, "plain", false, 1),
+        hidden(WriteRepeatedly, "hidden", true, 3);
+    shown.join();
+    plain.join();
+    hidden.join();
+    // 500 calls each, of three events (shown), one (plain) and two (hidden).
+    ASSERT_EQ(Record->Events.size(), 3000u);
+    EXPECT_EQ(CountCalls(Record->Events), (CallCounts{{ExpectedEvents("shown", true, true), 500},
+                                                      {ExpectedEvents("plain", false, true), 500},
+                                                      {ExpectedEvents("hidden", true, false), 500}}));
 }
 
 TEST(ServiceLogHooks, UnboundHooksDoNothingBoundOnesForward) {
